The wiring tests drive the interface through a single module side. Nothing there shows that two modules loaded together share one log ring, one focus and one set of instrument settings. Cover two modules side by side. Also cover the limits a module can run into: the top of the string tuning range, parameter, string, host and list numbers outside their range, and command types sent through the wrong call. Patch steps, alerts and posted messages need coverage too. User modules depend on these answers, so a wiring mistake should fail here. The existing checks stay as they are.

The fixture builds one StrumvexInterface and one per-module side, `module`, through `CreateModuleAPI`. Every test then compares that side with the interface. This proves that a module and its host agree. It says nothing about two modules, which is how a real patch runs. A per-module side that kept a setting for itself and also passed it on would satisfy a check between module and interface, yet a second module would read something else.

The obvious remedy is a second side in the fixture, called `other`, made by the same call on the same interface. I could create it locally in each test that needs it. However, the member order in the fixture already carries the lifetime rule, and a member follows that rule without any repetition. It sits between `module` and `startLines`, so it is destroyed before the interface, and anything its creation might log is still drained at the start.

The comment above the fixture speaks of one module side that goes first on destruction. With two sides that wording is out of date, so I put it in the plural. The reason it gives for the order stays the same, because both sides are made from the interface and both must go before it.

For the log ring, the present test reads the interface's line "ab" through `module` until the ring is empty. I continue from that point, so the ring starts empty. A forced line "xy" puts the characters x, y and a line end into it. Reading one character through `module` gives x, reading the next through `other` gives y, and the drain afterwards returns only the line end. If each side had a ring or a read position of its own, `other` would return x or nothing at all.

The verbose switch belongs in the same test, because it decides whether an unforced line reaches the ring. The header documents that a line goes in when it is forced or when verbose is on. I set the switch on one side and log unforced on the other, then clear it from the other side and log again. The expected text is "heard" with its line end and nothing more, so both positions of the switch are pinned by one exact comparison. The test leaves verbose off when it ends.

The focus test currently finishes with host 12 and parameter 7, set through the shared side. I reset both variables to -1 and read the pair through `other`, which has to report 12 and 7 as well. Without the reset, the values left by the previous read would let a call that writes nothing pass unnoticed.

Then comes the parameter limit. Parameters run from 0 to 99, so `SetFocusParameter (3, 100)` must change nothing, and the pair is still 12 and 7. A half-applied request would show up here as host 0, because a per-module side puts its own host in place of the 3. Parameter 99 is accepted and gives host 0 and parameter 99. Checking both neighbours of the limit catches a comparison that is off by one in either direction.

The instrument settings get a test of their own. Each value is written on one side and read on the other: instrument kind 1, input gain -6 and dynamics 0.5, with dynamics also read from the shared side. I choose values that floats hold exactly. I do not assert the starting values, since those are probably influenced by preference files and are not what this test is about. The string channels follow the same pattern, with channel 9 on string 2.

For string numbers outside 0 to 5, a zero result alone is not enough, because a write through a bad index could still land on a neighbouring string. The test therefore collects all six channels, tries to write 11 to string -1 and to string 6, and compares the six channels again. Both invalid reads must then answer 0.

Alerts and posted messages are texts that are handed over once. An alert posted by `module` is taken through the shared side, where the rack would take it, and a second attempt through `module` returns an empty string. A posted message has to appear in the log and can then be taken once. I search for its text in the drained ring instead of comparing the whole line, since any prefix is a matter of presentation. I do not post two alerts in a row, because how they combine is a separate question that I would have to check first.

The string tuning is checked only at its lower end today: 10 becomes 23. I add the other end and a value in between. `SetStringTuning (5, 100)` has to read back as 88 through `other` and in the engine, while 45 on string 3 stays 45. A write to string 6 leaves string 5 at 88, and reading string 6 gives 0. A clamp that lost its upper bound would pass the present lines and fail these.

In the same test I compare the CPU counter, both modulation rows and the lock with what player 0 itself returns. A check that a pointer is not null would accept a private table or a private lock, and a module that takes the wrong lock protects nothing. Host -1 and host 100 get null for the CPU counter, and slot -1 gets null as well. An instance id of 0 finds no slot.

The plug-in list test already counts the instruments after a refresh. I add that Echo is absent from that list, that `other` receives a list of the same size, and that lists -1 and 7 are empty. The engine's own list lookup maps a category it does not know to category 1, so an unchecked index would hand a module the instruments instead of an empty list. With no scan running, a request to abort one answers true.

The last two tests use `GetWaitingCommandCount`, which counts commands pushed and not yet taken by the tick. Steps 1, 1 and -1 from two modules, mixed with the ignored steps 0 and 2, leave the count unchanged until `QueueRequestedPatchSteps` runs. The count then rises by 3, and a second call adds nothing. Types that belong to another call, or to none, must also leave the count unchanged. I compare with the count at the start of each test, and I never run the tick, so no patch is loaded. The waiting commands are probably cancelled when the interface is destroyed, which is its normal way of ending.

@@ -18,8 +18,8 @@
 using test::ScopedDataFolder;
 
 // The member order matters. JUCE and the private data folder come up before the interface that
-// uses them, and the module side is made from the interface; destruction runs the other way, so
-// the module side goes first. Draining the ring last keeps the start-up lines out of what the
+// uses them, and the module sides are made from the interface; destruction runs the other way, so
+// the module sides go first. Draining the ring last keeps the start-up lines out of what the
 // tests read later.
 class ModuleAPIWiring : public ::testing::Test
 {
@@ -30,6 +30,8 @@
         "Strumvex", "3.0.68", juce::AudioProcessor::wrapperType_VST3, "", 0, "");
     // CreateModuleAPI hands back a raw pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<ModuleAPI> module { iface->GetModuleAPI().CreateModuleAPI() };
+    // The side of a second module in the same patch: what modules share has to show on both.
+    std::unique_ptr<ModuleAPI> other { iface->GetModuleAPI().CreateModuleAPI() };
     std::string startLines = test::drainRing (*iface);
 };
 
@@ -56,6 +58,23 @@
         read += c;
     EXPECT_EQ (read, "ab\n");
     EXPECT_EQ (test::drainRing (*iface), "");
+
+    // Two modules empty the same ring: each character goes to the side that asks first.
+    module->Log ("xy", true);
+    ASSERT_TRUE (module->ReadLog (&c));
+    EXPECT_EQ (c, 'x');
+    ASSERT_TRUE (other->ReadLog (&c));
+    EXPECT_EQ (c, 'y');
+    EXPECT_EQ (test::drainRing (*iface), "\n");
+
+    // Verbose is one switch for all modules. While it is on, a line without the flag is kept too.
+    module->SetVerbose (true);
+    EXPECT_TRUE (other->IsVerbose());
+    other->Log ("heard", false);
+    other->SetVerbose (false);
+    EXPECT_FALSE (module->IsVerbose());
+    module->Log ("quiet again", false);
+    EXPECT_EQ (test::drainRing (*iface), "heard\n");
 }
 
 TEST_F (ModuleAPIWiring, PreferencesAndHostFiguresGoThroughTheInterface)
@@ -92,12 +111,68 @@
     EXPECT_EQ (host, 12);
     EXPECT_EQ (parameter, 7);
 
+    // There is one focus, so the second module reads the same pair.
+    host = parameter = -1;
+    other->GetFocusParameter (host, parameter);
+    EXPECT_EQ (host, 12);
+    EXPECT_EQ (parameter, 7);
+    // Parameters end at 99. A refused request leaves the whole pair alone, the host included.
+    module->SetFocusParameter (3, 100);
+    module->GetFocusParameter (host, parameter);
+    EXPECT_EQ (host, 12);
+    EXPECT_EQ (parameter, 7);
+    module->SetFocusParameter (3, 99);
+    other->GetFocusParameter (host, parameter);
+    EXPECT_EQ (host, 0);
+    EXPECT_EQ (parameter, 99);
+
     // The name goes in through the interface and the state through the module, and each is read
     // from the other side: there is one patch record.
     iface->currentPatch.name = "Blues";
     module->SetPatchState (3);
     EXPECT_EQ (module->GetCurrentPatchRecord()->name, "Blues");
     EXPECT_EQ (iface->currentPatch.state, 3);
+}
+
+TEST_F (ModuleAPIWiring, ModulesShareTheInstrumentSettings)
+{
+    module->SetInstrumentKind (1);
+    EXPECT_EQ (other->GetInstrumentKind(), 1);
+    other->SetInputGain (-6.0f);
+    EXPECT_EQ (module->GetInputGain(), -6.0f);
+    module->SetDynamics (0.5f);
+    EXPECT_EQ (other->GetDynamics(), 0.5f);
+    EXPECT_EQ (iface->GetModuleAPI().GetDynamics(), 0.5f);
+    module->SetStringChannel (2, 9);
+    EXPECT_EQ (other->GetStringChannel (2), 9);
+
+    // All channels are compared, so a write past either end cannot land on a neighbour unseen.
+    auto channels = [this] {
+        std::vector<int32_t> all;
+        for (int32_t string = 0; string < MotherModuleAPI::numStrings; ++string)
+            all.push_back (module->GetStringChannel (string));
+        return all;
+    };
+    const auto before = channels();
+    module->SetStringChannel (-1, 11);
+    module->SetStringChannel (6, 11);
+    EXPECT_EQ (channels(), before);
+    EXPECT_EQ (module->GetStringChannel (-1), 0);
+    EXPECT_EQ (module->GetStringChannel (6), 0);
+}
+
+TEST_F (ModuleAPIWiring, AlertsAndMessagesAreTakenOnce)
+{
+    // The rack takes alerts from the shared side; afterwards no side has the text any more.
+    module->PostAlert ("No input device");
+    EXPECT_EQ (iface->GetModuleAPI().TakeAlert(), "No input device");
+    EXPECT_EQ (module->TakeAlert(), "");
+
+    // A posted message is logged as well as kept.
+    module->PostMessage ("Model not loaded");
+    EXPECT_NE (test::drainRing (*iface).find ("Model not loaded"), std::string::npos);
+    EXPECT_EQ (module->TakePostedMessage(), "Model not loaded");
+    EXPECT_EQ (module->TakePostedMessage(), "");
 }
 
 TEST_F (ModuleAPIWiring, EngineAnswersTransportAndAudioQuestions)
@@ -156,6 +231,31 @@
     // corrected value.
     EXPECT_EQ (module->GetStringTuning (0), 23);
     EXPECT_EQ (iface->GetEngine().GetOpenStringNote (0), 23) << "the preferences file reads the same strings";
+
+    // The upper end is corrected in the same way, and a note in between is kept as given.
+    module->SetStringTuning (5, 100);
+    EXPECT_EQ (other->GetStringTuning (5), 88);
+    EXPECT_EQ (iface->GetEngine().GetOpenStringNote (5), 88);
+    module->SetStringTuning (3, 45);
+    EXPECT_EQ (other->GetStringTuning (3), 45);
+    // There is no string 6: nothing is stored, and its neighbour keeps its note.
+    module->SetStringTuning (6, 50);
+    EXPECT_EQ (module->GetStringTuning (6), 0);
+    EXPECT_EQ (module->GetStringTuning (5), 88);
+
+    // The player's own tables and lock, not copies: a module that took another lock would guard
+    // nothing.
+    ModulePlayerServices* player = iface->GetPlayerServices();
+    EXPECT_EQ (module->GetCpuCounter (1), player->GetCpuCounter (1));
+    EXPECT_EQ (module->GetRenderModulations (1), player->GetRenderModulations (1));
+    EXPECT_EQ (module->GetProcessModulations (1), player->GetProcessModulations (1));
+    EXPECT_EQ (module->GetPlayerLock(), player->GetPlayerLock());
+    EXPECT_EQ (other->GetPlayerLock(), player->GetPlayerLock());
+
+    EXPECT_EQ (module->GetPluginSlot (-1), nullptr);
+    EXPECT_EQ (module->GetCpuCounter (-1), nullptr);
+    EXPECT_EQ (module->GetCpuCounter (100), nullptr);
+    EXPECT_EQ (module->FindPluginSlot (0), nullptr) << "0 is no instance id";
 }
 
 TEST_F (ModuleAPIWiring, PluginListsAreRebuiltFromTheScanResults)
@@ -198,6 +298,12 @@
     // receive.
     EXPECT_EQ (known, iface->GetPluginList (1).getNumTypes());
     EXPECT_EQ (known, (int) instruments.size());
+    EXPECT_TRUE (std::none_of (instruments.begin(), instruments.end(), [] (const auto& e) { return e.displayName == "Echo"; }));
+    EXPECT_EQ (other->GetPluginList (1).size(), instruments.size());
+    // The lists are 0 to 6. Any other number gives an empty list and not the instruments.
+    EXPECT_TRUE (module->GetPluginList (-1).empty());
+    EXPECT_TRUE (module->GetPluginList (7).empty());
+    EXPECT_TRUE (module->AbortPluginScan()) << "no scan runs, so there is nothing left to end";
 
     // A result that goes away leaves the lists at the next refresh.
     GetPluginsFolder().getChildFile ("VST3_Keys.txt").deleteFile();
@@ -208,6 +314,36 @@
     EXPECT_EQ (known, (int) instruments.size() - 1);
 }
 
+TEST_F (ModuleAPIWiring, PatchStepsAreCountedUntilTheInterfaceQueuesThem)
+{
+    const int waiting = iface->GetWaitingCommandCount();
+    module->RequestPatchStep (1);
+    other->RequestPatchStep (1);
+    other->RequestPatchStep (-1);
+    // Only single steps count; these two are ignored.
+    module->RequestPatchStep (0);
+    module->RequestPatchStep (2);
+    EXPECT_EQ (iface->GetWaitingCommandCount(), waiting) << "asking alone queues nothing";
+
+    // One load for each step, with the steps of both modules together.
+    iface->GetModuleAPI().QueueRequestedPatchSteps();
+    EXPECT_EQ (iface->GetWaitingCommandCount(), waiting + 3);
+    // The requests are used up, so a second call finds none.
+    iface->GetModuleAPI().QueueRequestedPatchSteps();
+    EXPECT_EQ (iface->GetWaitingCommandCount(), waiting + 3);
+}
+
+TEST_F (ModuleAPIWiring, CommandTypesOfAnotherCallQueueNothing)
+{
+    const int waiting = iface->GetWaitingCommandCount();
+    // 6 and 7 have calls of their own; -1 and 9 are no command types.
+    for (int32_t type : { -1, 6, 7, 9 })
+        module->QueuePatchCommand (1, type, "Keys");
+    module->LoadPluginResource (nullptr, 5, "Keys");
+    module->MovePlugin (1, nullptr, 6);
+    EXPECT_EQ (iface->GetWaitingCommandCount(), waiting);
+}
+
 TEST_F (ModuleAPIWiring, ARefreshAskedFromAModuleThreadRunsOnTheMessageThread)
 {
     juce::PluginDescription d;
